When copying the write-ahead log goes wrong, nothing says so. The results of the checkpoints, and of opening and first reading the copying thread's connection, are dropped. The same goes for a thread that cannot be started, and for a log too large that cannot be wholly copied. All anyone sees is a growing log file or slow commits.

Please have these cases show up in SQLite's error log, with the cause and the database file. Commits must still succeed as they do now. A lasting problem must not produce a message after each commit, and a background copy that merely finds the database busy should stay quiet.

The copying happens in three places: in OnCommit once the log holds kRestartPages pages, in OnCommit again when std::thread throws std::system_error, and in Work on the thread's own connection. All three call sqlite3_wal_checkpoint_v2 in PASSIVE mode, discard the return code and pass nullptr for both page counts. Ignoring a failure is right for the commit, because the data is already in the log and a later turn can copy it. Ignoring it without a trace is the problem, since a failure that repeats looks exactly like normal operation until the log file is noticed.

Two of the silent cases are not even errors to SQLite. A PASSIVE checkpoint returns SQLITE_OK when a reader keeps it from copying the last pages, so the return code alone cannot explain why the log does not start over. A connection that has not found the log also gets SQLITE_OK and copies nothing. Work can end up there, because it ignores a failed sqlite3_open_v2 and a failed first read, and sqlite3_open_v2 usually hands back a non-null handle even when it fails, so the if (own) test does not catch it. The page counts tell these cases apart: the log size stays at -1 when there is no log, and the copied count is below the log size when the copy is partial.

For the destination I choose sqlite3_log. The class has no logger or callback of its own, and giving it one would change its interface. SQLite's error log is process-wide, may be written from any thread, and does nothing unless the program has configured a receiver. Writing to stderr would impose output on programs that do not want it, and returning the error from the hook would make a successful commit look failed, so OnCommit keeps returning SQLITE_OK.

A small helper, LogFailure, writes the connection's extended error code, its text and the file. The extended code matters: if the sync fails during a background copy, today there is no output at all, whereas the log will receive code 1034, SQLITE_IOERR_FSYNC, with "disk I/O error" and the path. The helper also copes with sqlite3_open_v2 leaving own null, because sqlite3_extended_errcode then answers SQLITE_NOMEM, which is the reason for a null handle.

Volume needs care in the restart branch, because once the log is past kRestartPages it runs after every commit that finds the state Idle. I reuse requestedAt_ to space the messages: the branch reports only if at least kCopyPages pages have come since that mark, and then moves the mark to logPages. Suppose requestedAt_ is 9000, a commit leaves 10200 pages and a reader limits the copy to 9400. At present this passes silently. With the change, one notice says 9400 of 10200 pages, the next commit at 10204 is quiet, and the next notice can come at 11200.

Moving requestedAt_ there does not disturb the copying. The branch still attempts its checkpoint every time, whether or not it reports. When the log starts over, the existing comparison at the top of OnCommit sets requestedAt_ back to 0 as soon as logPages is smaller. The price is that the first message may come slightly late: with a mark of 9003, a stuck copy at 10000 pages is reported from 10003 pages on.

In Work, SQLITE_BUSY stays quiet, since the comment there already treats another connection's copying as normal and leaves the rest to a later turn. A partial background copy is not reported either, because the class expects it while the writer keeps committing. On the writing connection SQLITE_BUSY is reported, as it means the attempt to finish the log has failed. Every message is written with m_ released, so a slow receiver does not block the other thread on that mutex.

A test should install a receiver through SQLITE_CONFIG_LOG before SQLite is initialised, hold a read transaction open on a second connection, and commit past 10,000 pages. It should see a notice with both page counts, no second one until another 1,000 pages have come, and every commit succeeding. An ordinary run without readers should produce no message from this class.

@@ -3,6 +3,18 @@
 #include <system_error>
 
 namespace ado::detail {
+
+namespace {
+
+// Writes the last error of `db` to SQLite's error log, which goes nowhere
+// unless the program has set SQLITE_CONFIG_LOG. Not to be called with the
+// mutex held: whoever receives the log may be slow.
+void LogFailure(sqlite3* db, const char* what, const char* file) {
+  const int code = sqlite3_extended_errcode(db);
+  sqlite3_log(code, "%s: %s, file %s", what, sqlite3_errstr(code), file);
+}
+
+}  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* db) : db_(db) {
   // The full name, in case the working directory changes meanwhile.
@@ -28,10 +40,21 @@
   if (self->state_ != State::Idle) return SQLITE_OK;          // the log grows a little meanwhile
   if (logPages >= kRestartPages) {
     // Copy what came after the last copy, so that the next transaction
-    // starts the log over. A failure is ignored as SQLite ignores it in its
-    // own copying: the log is copied at the next turn.
+    // starts the log over. A failure does not fail the commit, as in SQLite's
+    // own copying: the log is copied at the next turn. It is reported once in
+    // `kCopyPages` pages, since a stuck log comes here after each commit.
+    const bool report = logPages - self->requestedAt_ >= kCopyPages;
+    if (report) self->requestedAt_ = logPages;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int inLog = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (report && rc != SQLITE_OK) {
+      LogFailure(db, "copying the full log failed", sqlite3_db_filename(db, dbName));
+    } else if (report && copied < inLog) {
+      sqlite3_log(SQLITE_NOTICE, "log cannot start over yet: %d of %d pages copied, file %s", copied, inLog,
+                  sqlite3_db_filename(db, dbName));
+    }
     return SQLITE_OK;
   }
   if (logPages - self->requestedAt_ < kCopyPages) return SQLITE_OK;
@@ -39,10 +62,14 @@
   if (!self->thread_.joinable()) {
     try {
       self->thread_ = std::thread(&BackgroundCheckpoint::Work, self);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had: copy here, as SQLite itself would.
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const char* file = sqlite3_db_filename(db, dbName);
+      sqlite3_log(SQLITE_WARNING, "no thread to copy the log: %s, file %s", e.what(), file);
+      if (sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure(db, "copying the log without a thread failed", file);
+      }
       return SQLITE_OK;
     }
   }
@@ -54,9 +81,11 @@
 
 void BackgroundCheckpoint::Work() {
   sqlite3* own = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    LogFailure(own, "opening the connection that copies the log failed", path_.c_str());
+  } else if (sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // A new connection finds the log only with its first read.
-    sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    LogFailure(own, "first read of the connection that copies the log failed", path_.c_str());
   }
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
@@ -66,7 +95,15 @@
     lock.unlock();
     // Never waits for a lock: when another connection is copying the log,
     // a later turn copies what is left.
-    if (own) sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (own) {
+      int inLog = -1;  // stays so when the connection has found no log
+      const int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, nullptr);
+      if (rc == SQLITE_OK && inLog < 0) {
+        sqlite3_log(SQLITE_WARNING, "nothing copied, no log found, file %s", path_.c_str());
+      } else if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        LogFailure(own, "copying the log in the background failed", path_.c_str());
+      }
+    }
     lock.lock();
     state_ = State::Idle;
   }
